In a window whose layout runs right to left, the progress line on the top edge still starts at the left and grows to the right, so it runs against everything else in that window. Counted and endless progress should both begin at the right edge there and move to the left. The line should stay attached to that edge when the window is resized, and switch sides if the layout direction changes while it is up. The erasing colour should come from the matching top right pixel. Left-to-right windows should look as they do today, and the status bar's progress is not part of this.

The line's drawing code knows only one direction. Segment passes its X1 and X2 straight to DrawSegment, which uses them as columns of FLine counted from the left. The comment above Draw says the same in words: a counted line is filled from the left only. Nothing between the progress position and the pixel asks for the layout direction of the window, so a right-to-left window gets exactly the same picture as a left-to-right one.

The effect is easy to work out. Take a right-to-left window 250 pixels wide and a counted line that has reached 82 pixels. Today Segment receives 0 and 82, and pixels 0 to 82 are painted, with 82 exclusive. In such a window reading starts at the right, so the line seems to fill from the far end. It should cover 168 to 250 instead, which is the same length measured from the other edge.

Endless progress has the same problem. With the values from the Draw comment, width 200, start 190 and end 4, the front colour fills 0 to 4 and 190 to 200 today. In a right-to-left window these two pieces should be 196 to 200 and 0 to 10. The wrapped front then appears at the right edge while the tail finishes at the left, so the block travels the way the reader expects.

I want FPosS, FPosE and the counted length to keep their meaning as distances from the edge where the line begins. The stepping arithmetic then needs no second version, and PosS and PosE still report the same numbers to whoever reads them. Only the conversion from a position to a pixel depends on the layout. Segment is the natural place for that conversion, because it stands between the positions and the overlay and already carries both ends of each stretch.

DrawSegment itself is the wrong place. Its declaration promises that it paints the pixels from X1 up to but not including X2, and I would rather keep that true in every layout than give the function two meanings. Mirroring in paintEvent is also possible, but then the image returned by Line() would no longer match the screen, and the rectangle that DrawSegment hands to repaint would name the wrong columns. Converting before DrawSegment avoids both problems.

The conversion is one small calculation. For a stretch that begins From pixels after the starting edge and is Length pixels long, the leftmost pixel is From in a left-to-right window and Width - From - Length in a right-to-left one. I put this into a file-local LeftPixel, because three places need it: the segments, the colour sample and the copy made on resize. For the counted example it gives 250 - 0 - 82, which is 168. In a left-to-right window it returns From unchanged, so Segment passes on X1 and X2 as before.

Clipping still works after mirroring. DrawSegment limits both ends to the image, so a range that runs past the far end becomes a negative left column and is cut to 0. An empty or reversed range stays empty, since its length is zero or negative in both layouts. For the width I use that of the overlay's image rather than that of the control, because the image is what gets painted. The two could differ briefly if a resize has not reached the overlay yet.

Resizing needs its own care. The present copy starts at column 0, so it keeps the left part of the picture and leaves columns gained by widening transparent on the right. Suppose a right-to-left line covers 150 to 300 in a window 300 wide, which then grows to 400. That copy would leave the line at 150 to 300, with a gap of 100 pixels before the right edge. Here LeftPixel gives 300 - 0 - 400, so the copy starts at -100 and the line moves to 250 to 400. QImage::copy fills the part outside the source with transparent pixels, and narrowing cuts columns off the left instead.

The layout direction can also change while a line is up, for instance when the user switches the language during long work. Qt sends LayoutDirectionChange to a widget when its direction really changes, and the overlay already filters the target's events. Mirroring FLine horizontally at that moment moves what is drawn to the other edge, and update() schedules the repaint. Without this step, the old part would stay on the left while new segments arrive from the right. For counted progress that could leave two separate pieces of line.

The background sample in Start is taken at x 2 and y 1, near the top left corner. A mirrored layout usually puts at the top right what otherwise stands at the top left, so I take the corresponding pixel there: width - 3, which is 297 at a width of 300. OldColor can therefore differ from today in a right-to-left window. If the window is too narrow for that pixel, grab most likely returns a null pixmap, and the existing fallback to clBtnFace covers that case.

The direction comes from the target in all three places, so the overlay and the driver cannot disagree about it. Segment now has to check FControl as well as FOverlay, because LeftPixel reads the control. Erase already returns when either is null, so the extra check takes no drawing away there. The status window's bar is a separate widget that paints itself, and I leave it alone. The comments that speak of left and right have to change too, since they would otherwise be false for mirrored windows.

A test should set a target of known width to Qt::RightToLeft and check Line() for a counted position, for a wrapped endless block, and after both widening and narrowing. One case should switch the direction halfway and expect the same length at the opposite edge, then advance and expect one connected run. A target with different colours in its two top corners pins down the sample. Each of these cases deserves a left-to-right twin with today's pixels, because that is the layout that must not move.

@@ -18,8 +18,18 @@
 // the display; PaintLine and OneStep advance it and RemoveLine ends it. Counted progress reaches
 // the display as a rounded percentage and is redrawn only when that changes. Showing a new
 // percentage also processes pending events, so timers and repaints can run inside these calls.
+// The overlay's line begins at the edge where reading starts: the left one, or the right one when
+// the window's layout runs right to left. Positions on the line count from that edge.
 QPointer<TExtProgressBar> gStatusProgressBar;
 constexpr int LineHeight = 2;
+
+// Gives the leftmost pixel of a stretch that begins From pixels after the starting edge and is
+// Length pixels long, on a line of Width pixels: at width 250, the first 82 pixels begin at 0 in
+// a left-to-right window and at 168 in a right-to-left one.
+int LeftPixel(const QWidget* Target, int From, int Length, int Width)
+{
+    return Target->isRightToLeft() ? Width - From - Length : From;
+}
 } // namespace
 
 void SetStatusProgressBar(TExtProgressBar* Bar)
@@ -50,6 +60,7 @@
     show();
 }
 
+// X1 and X2 are columns of the image, counted from the left in every layout; the caller mirrors.
 // X2 is exclusive and both ends are clipped to the image: on a width of 300, -5 to 400 paints 0 to
 // 300. An empty range paints nothing.
 void TProgressLineOverlay::DrawSegment(int X1, int X2, const QColor& Color)
@@ -78,8 +89,15 @@
     if (Event->type() == QEvent::Resize && Watched == parent()) {
         const int width = std::max(1, parentWidget()->width());
         setGeometry(0, 0, width, LineHeight);
-        // The copy keeps the pixels already drawn; columns gained by widening start transparent.
-        FLine = FLine.copy(0, 0, width, LineHeight);
+        // The copy keeps the pixels already drawn at their distance from the starting edge; columns
+        // gained by widening start transparent. Right to left, widening from 300 to 400 copies from
+        // column -100, so the new columns lie on the left.
+        const int left = LeftPixel(parentWidget(), 0, width, FLine.width());
+        FLine = FLine.copy(left, 0, width, LineHeight);
+    } else if (Event->type() == QEvent::LayoutDirectionChange && Watched == parent()) {
+        // The part already drawn moves to the other side, where the next segments will join it.
+        FLine = FLine.mirrored(true, false);
+        update();
     }
     return false;
 }
@@ -170,9 +188,10 @@
     FControl = Window;
     if (FControl) {
         FControl->repaint();
-        // One pixel near the top left corner supplies the background colour that erases the line
-        // later.
-        const QImage sample = FControl->grab(QRect(2, 1, 1, 1)).toImage();
+        // One pixel near the top corner where the line begins supplies the background colour that
+        // erases the line later: at width 300 column 2, or column 297 right to left.
+        const int sampleX = LeftPixel(FControl, 2, 1, FControl->width());
+        const QImage sample = FControl->grab(QRect(sampleX, 1, 1, 1)).toImage();
         FOldColor = sample.isNull() ? ARGBToQColor(ColorToARGB(clBtnFace)) : sample.pixelColor(0, 0);
         FOverlay = new TProgressLineOverlay(FControl);
     } else {
@@ -182,10 +201,16 @@
     Process(ProcessMessages);
 }
 
+// X1 and X2 are positions on the line, X2 exclusive. This is the one place where they become pixels
+// of the overlay, so the callers need not know which way the layout runs.
 void TProgressLine::Segment(int X1, int X2, const QColor& Color)
 {
-    if (FOverlay)
-        FOverlay->DrawSegment(X1, X2, Color);
+    if (!FControl || !FOverlay)
+        return;
+    const int length = X2 - X1;
+    // The image's width counts here, not the control's: it is what gets painted.
+    const int left = LeftPixel(FControl, X1, length, FOverlay->Line().width());
+    FOverlay->DrawSegment(left, left + length, Color);
 }
 
 void TProgressLine::Erase()
@@ -196,9 +221,10 @@
     Segment(0, FMaxLen, FOldColor);
 }
 
-// The endless block covers FPosS to FPosE, or wraps when the start lies right of the end: at width
-// 200 with start 190 and end 4, the front colour fills 0 to 4 and 190 to 200. A counted line is
-// filled from the left only, so a shorter one needs Erase first.
+// The endless block covers FPosS to FPosE, or wraps when the start lies beyond the end: at width
+// 200 with start 190 and end 4, the front colour fills the positions 0 to 4 and 190 to 200. In a
+// right-to-left window these are the pixels 196 to 200 and 0 to 10. A counted line is filled from
+// position 0 only, so a shorter one needs Erase first.
 void TProgressLine::Draw()
 {
     if (!FControl || !FOverlay)
@@ -267,7 +293,7 @@
     const int step = FMaxLen * 2 / 100;
     FPosE += step;
     if (FPosE > FMaxLen) {
-        // The front wraps to the left while the tail finishes on the right.
+        // The front wraps to the starting edge while the tail finishes at the opposite one.
         FPosE = step;
         FPosS += step;
     } else if (FPosE < FPosS) {
